The send record benchmark reports how large an issue's record is after a whole send and how long reading it takes, but not what it costs to compact the record when the send ends, nor how large the record is afterwards. Compaction rewrites the whole file, so at a million recipients that cost matters. Please measure it at 100,000 and 1,000,000 recipients and report the compacted size in the same figures as the uncompacted one. Every timed round must start from the record as the send wrote it, not from one already compacted.

The comment at the top of the file says what is measured about the record. The first item is its size once every recipient was handed a message and answered, and the next is reading it, both as a send writes it and compacted to one line per address. The step between those two states, the compaction itself, is not in the list. RecordSize looks at the file only after fixture.Send, so its figures describe the uncompacted record alone.

That step is worth a number. CNdbSendRecord::Compact runs when a send ends, reads the record as it stands and rewrites it with one line per address. Its cost therefore grows with the list, just as the cost of reading does. Someone who changes the line format or the reader would want to see both the time of the rewrite and how much the file shrinks, because the smaller file is what the next Send has to read.

The simplest idea is to call Compact in the timed loop right after one fixture.Send, but that would measure the wrong thing. Compact replaces the record, so only the first round would see what the send wrote. With Rounds at 3, the second and third rounds would compact a file that already has one line per address, and the mean would come out too low. Each round has to start from the same input.

There are two ways to get that input back. Calling fixture.Send inside the loop would append a second send to the compacted record, so every later round would read a longer history than the first, and it would repeat a very large number of journal writes just to prepare. The other way is to keep the bytes the send wrote and put them back before each round. I choose the second: the input is identical each time, and the preparation is one plain write of a byte array held in memory.

Putting the bytes back happens between PauseTiming and ResumeTiming, so the timer covers the Compact call and not the restoring. PutRecordBack opens the path with QIODevice::WriteOnly, which truncates whatever file is there, and checks the open, the number of bytes written and the flush. It writes into the existing file instead of removing it and creating a new one, so the file keeps the permissions it has. That matters because the record is meant to be readable by its owner only.

For the size, I want the same two counters RecordSize already sets, record_MB and bytes_per_recipient, so that the two rows can be compared directly. The three lines that compute them move into CountRecordSize, which RecordSize and the new benchmark CompactRecord both call. The path, the arithmetic and the counter names stay as they are, so RecordSize reports what it reports today.

An example with round numbers: the record's own description speaks of two lines of some 50 bytes per recipient and send. For 100,000 recipients that is about 10,000,000 bytes, so RecordSize gives a record_MB of about 9.5 and a bytes_per_recipient of about 100, and it still will. The compacted size has no figure today. If a compacted line is also about 50 bytes, CompactRecord gives about 4.8 and 50 for the same list, next to the time in milliseconds. The real values depend on the length of the addresses and on what a compacted line holds.

Failures need some care, because the loop pauses and resumes the timer. Once SkipWithError has been called, the benchmark library does not expect PauseTiming or ResumeTiming on that state, and a range-based loop does not leave the running iteration by itself. So CompactRecord returns straight after each error: when the record does not open, when it cannot be put back and when Compact returns a nonzero error number. A failed run then shows its message and no misleading size.

Compact is meant to run under the issue's lock, so that no send writes meanwhile. Here the only send has finished before the loop starts, and the fixture probably keeps its state in a temporary folder of its own, so nothing competes for the record and I leave the lock out of the measurement. One limit remains: the bytes put back may still be on their way to the disk when the timer resumes, so on a slow disk some of that writing could overlap the measured call. I accept that, since the same holds for every round.

The new benchmark is registered for 100000 and 1000000 with Rounds iterations in milliseconds, directly after RecordSize, so the size before and the size after appear next to each other in the output. The comment at the top gains an item for it. There is no separate test to write, but a run should confirm that CompactRecord finishes without an error message at both sizes, and that its bytes_per_recipient is clearly below the one RecordSize prints for the same list.

@@ -1,6 +1,8 @@
 // The person's record of an issue's sends at 100,000 and 1,000,000 recipients:
 //
 // - its size once every recipient was handed a message and answered, in bytes per recipient;
+// - compacting it to one line per address, as the end of a send does, each time from the record
+//   as the send wrote it, and its size after that;
 // - reading it, as every Send does before it mails anyone, as a send writes it and compacted to
 //   one line per address as a send leaves it, beside a plain read of the compacted bytes;
 // - what the window's thread does before the first message: taking the issue's lock, writing the
@@ -84,17 +86,23 @@
     std::unique_ptr<CNdbNewsletter> newsletter;
 };
 
-void RecordSize(benchmark::State& state)
-{
-    const int recipients = int(state.range(0));
-    const Fixture fixture(recipients);
-    for (auto _ : state)
-        fixture.Send(recipients);
+// The size of the issue's record as it stands, in all and per recipient.
+void CountRecordSize(benchmark::State& state, int recipients)
+{
     const qint64 bytes = QFileInfo(CNdbSendRecord::PathFor(IssueId)).size();
     state.counters["record_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["bytes_per_recipient"] = double(bytes) / recipients;
 }
 
+void RecordSize(benchmark::State& state)
+{
+    const int recipients = int(state.range(0));
+    const Fixture fixture(recipients);
+    for (auto _ : state)
+        fixture.Send(recipients);
+    CountRecordSize(state, recipients);
+}
+
 // A whole send, then the record compacted as the end of a send leaves it, when asked.
 void SendAndCompact(const Fixture& fixture, int recipients, bool compacted, benchmark::State& state)
 {
@@ -114,6 +122,46 @@
         const CNdbSendRecord record(IssueId);
         benchmark::DoNotOptimize(record.Find(AddressOf(0)));
     }
+}
+
+// Writes the bytes over the issue's record, in the file that is there.
+bool PutRecordBack(const QByteArray& bytes)
+{
+    QFile file(CNdbSendRecord::PathFor(IssueId));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The end of a send: its record rewritten with one line per address. Every round compacts the
+// record as the send wrote it, put back while the timer is paused.
+void CompactRecord(benchmark::State& state)
+{
+    const int recipients = int(state.range(0));
+    const Fixture fixture(recipients);
+    fixture.Send(recipients);
+    QFile file(CNdbSendRecord::PathFor(IssueId));
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        state.SkipWithError("the record did not open");
+        return;
+    }
+    const QByteArray sent = file.readAll();
+    file.close();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!PutRecordBack(sent))
+        {
+            state.SkipWithError("the record was not put back");
+            return;
+        }
+        state.ResumeTiming();
+        if (CNdbSendRecord::Compact(IssueId) != 0)
+        {
+            state.SkipWithError("the record was not compacted");
+            return;
+        }
+    }
+    CountRecordSize(state, recipients);
 }
 
 // The compacted record's bytes read plainly, to set beside.
@@ -231,6 +279,7 @@
 } // namespace
 
 BENCHMARK(RecordSize)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactRecord)->Arg(100000)->Arg(1000000)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecord)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Iterations(Rounds)
